The near-collision test for VisibleAction signatures is meant to show that the length prefix separates a text typed at a point from a text that spells out that point. Two of its typed-text pairs would differ even without the prefix, so they prove nothing about it. We want pairs, including an empty text, that depend on the prefix, and a check confirming that they do. Existing comparisons must stay.

The comment above the table says that the length prefix keeps the first pair apart, and for that pair it holds: without the number, both signatures read type|abc|@700, 200. The key pair with cmd+a works the same way. The two typed-text pairs between them look like variations on the idea, but they do not test it. The loop only demands that the signatures differ, so a pair that differs for some unrelated reason passes without anyone noticing.

The empty text shows this best. Today it has no point, and it is compared with the text |@0, 0, also without a point. The signatures are type|0: and type|6:|@0, 0. With the lengths cut out they become type| and type||@0, 0, which still differ, so the assertion would hold even if the prefix vanished. Once the empty text is typed at Point{0, 0}, its signature is type|0:|@0, 0, and cutting the length out gives type||@0, 0 on both sides. The other weak pair has a|@1, 2 at 3, 4 against a at 1, 2. Without the lengths, the first still carries an extra |@3, 4. Its real counterpart is the text a|@1, 2|@3, 4 without a point.

Correcting the two pairs alone would leave the same trap open for the next person who adds one. I therefore put the pairs that rest on the prefix in a table of their own and assert two things for each: the signatures differ, and they are equal once the length is cut out. The second assertion cannot apply to the whole existing table, because clicks, scrolls and drags there differ in their own fields, and one pair compares a key with a typed text. The two weak pairs are still valid comparisons of different steps, so they stay in the general table. The abc pair and the cmd+a pair move to the new one and keep their inequality check.

Cutting the length out needs a small helper. It removes everything from just after the first | up to and including the next colon, so type|3:abc becomes type|abc. The search stops at the first colon after the kind, which is the one that ends the length, so a colon inside a text would do no harm. If there is no colon, the helper returns the signature unchanged. Should the prefix ever disappear from signature(), both sides of a pair would then be the same string and the inequality check would fail, which is the failure this test exists to produce.

The expected strings follow from the documented form: the length in bytes, a colon, the text, then the point if there is one. I infer that an empty text gets the prefix 0: like any other text, since the rule names no exception. The description at the top speaks of a second table, so it has to mention the additional one. Nothing in VisibleAction itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the two texts that a VisibleAction yields: signature(), which tells one step from another,
  * and detail(), the German wording for the user. One table checks both strings for each kind of
- * step, with odd coordinates, long texts and modifiers; a second one pairs steps that look alike
- * and demands different signatures. These are plain value checks with no desktop or event loop
+ * step, with odd coordinates, long texts and modifiers; two more pair steps that look alike and
+ * demand different signatures. These are plain value checks with no desktop or event loop
  * behind them.
  */
 #include "helper/visible/VisibleAction.h"
@@ -29,6 +29,15 @@
 // table below relies on it: mods(true, true, false, false) has to print as cmd+shift.
 DragGesture::Modifiers mods(bool cmd, bool shift, bool opt, bool ctrl) {
     return {cmd, shift, opt, ctrl};
+}
+
+// A type or key signature with the length before its text cut out: type|3:abc gives type|abc.
+std::string withoutLength(std::string signature) {
+    const auto start = signature.find('|') + 1;
+    const auto colon = signature.find(':', start);
+    if (colon != std::string::npos)
+        signature.erase(start, colon + 1 - start);
+    return signature;
 }
 
 TEST(VisibleAction, SignatureAndDetailOfEveryKind) {
@@ -91,15 +100,26 @@
 // Two different steps never share a signature, whatever their texts hold; the card's signature
 // adds the app in front.
 TEST(VisibleAction, NearCollisionsStayApart) {
-    // The length prefix is what keeps the first pair apart: the text abc at a point gives
+    // Only the length prefix keeps these pairs apart: the text abc at a point gives
     // type|3:abc|@700, 200, the text that spells out the point gives type|13:abc|@700, 200.
-    // Without the number both would read the same.
-    const std::pair<VisibleAction, VisibleAction> near[] = {
+    // Without the number both would read the same, and the second check makes sure of that.
+    const std::pair<VisibleAction, VisibleAction> lengthOnly[] = {
         {VisibleAction::type("abc", Point{700, 200}),
          VisibleAction::type("abc|@700, 200", std::nullopt)},
+        {VisibleAction::type("a|@1, 2", Point{3, 4}),
+         VisibleAction::type("a|@1, 2|@3, 4", std::nullopt)},
+        {VisibleAction::type("", Point{0, 0}), VisibleAction::type("|@0, 0", std::nullopt)},
+        {VisibleAction::key("cmd+a", Point{5, 6}), VisibleAction::key("cmd+a|@5, 6", std::nullopt)},
+    };
+    for (const auto &[a, b] : lengthOnly) {
+        EXPECT_NE(a.signature(), b.signature()) << a.signature();
+        EXPECT_EQ(withoutLength(a.signature()), withoutLength(b.signature()));
+    }
+
+    // These differ in something other than the length prefix.
+    const std::pair<VisibleAction, VisibleAction> near[] = {
         {VisibleAction::type("a|@1, 2", Point{3, 4}), VisibleAction::type("a", Point{1, 2})},
         {VisibleAction::type("", std::nullopt), VisibleAction::type("|@0, 0", std::nullopt)},
-        {VisibleAction::key("cmd+a", Point{5, 6}), VisibleAction::key("cmd+a|@5, 6", std::nullopt)},
         {VisibleAction::key("x", std::nullopt), VisibleAction::type("x", std::nullopt)},
         {VisibleAction::click({1, 2}, false, false), VisibleAction::click({1, 2}, true, false)},
         {VisibleAction::scroll({1, 2}, 3, 4), VisibleAction::scroll({1, 2}, 4, 3)},
